In `infer_python_type.cpp`, the answer about a single Python element is scattered. `classify` reports a nested element twice, through its return value and through a `nested` output that its caller never reads. It also gives a `Decimal` NaN or infinity the rank of an ordinary value, and `inferElementType` has to correct that afterwards. Anyone changing the null ranks must know both halves.

Please make the classification of an element one complete answer, with nested elements reported in one way and the null rank of a `Decimal` already right. Inferred types, null ranks and stop conditions must stay as they are.

`classify` currently hands its result back through four channels: a `bool` return value and the reference parameters `type`, `rank` and `nested`. It starts by resetting the three outputs, and the `set` lambda captures them, writes two of them and returns true so that a case can end in one statement. The cases that do not go through `set` have to write the outputs by hand.

Two of these channels carry the same fact. When the element is a non-scalar engine value or is vector-like, the function sets `nested = true` and returns false. `inferElementType` declares a local `nested`, passes it in and then branches only on the return value, so the flag is written and never used. A reader has to check that the two always agree before trusting either.

The second problem is the decimal row. It stores `DT_DECIMAL128` with whatever `getDecimalScale` returns and leaves `rank` at 0, even when the scale is `UNSET_SCALE`, which `getDecimalScale` documents as its answer for NaN, signalling NaN and infinities. `inferElementType` then looks for a `DENARY` type without a scale, rebuilds the type and assigns `NULL_RANK_DECIMAL`. A comment there has to explain that this must run before the rank test because `classify` gives the wrong rank. The knowledge belongs in the decimal row, which already has the scale in hand.

I return a small aggregate, `ElementClass`, holding the type, the rank and the nested flag, and let `classify` take only the element and the kind. `set` becomes a lambda without captures that builds this aggregate. I keep its name and its parameters, so the rows that write `return set(...)` keep their wording and simply return the new type. `builtin`-style renaming would touch every row of the table for no gain in behaviour. Both nested cases return one constant, `NESTED_ELEMENT`, so that outcome is spelled once.

I considered the smaller step of dropping only the `nested` parameter and keeping the `bool` with two reference outputs. That removes the duplicate flag, but the engine and decimal rows would still assign outputs by hand, and the resets at the top would still be needed. With a returned value there is no partially filled state to think about. `inferElementType` unpacks the aggregate into `type`, `rank` and `nested` with a structured binding, so the tests after it can go on using the names `type` and `rank`. The binding can be const, because nothing corrects the type or the rank any more. Structured bindings need C++17, which the engine headers already rely on through `if constexpr`.

Take `Decimal("NaN")` as an example. Today `classify` yields `DT_DECIMAL128` with `UNSET_SCALE` and rank 0, and the later block in `inferElementType` raises the rank to `NULL_RANK_DECIMAL`, which is 5. With the new decimal row, `classify` yields the same type and scale with rank 5 directly, and the `rank != 0` branch sees exactly the values it sees today. For `Decimal("1.25")` the scale is 2 and the rank is 0 both before and after.

For the element `[1, 2]`, today `isVectorLike` is true, `nested` becomes true and the function returns false. `inferElementType` then sets `common.type` to `DT_ANY` for `CreateKind::AnyVector`, or `sawNested` for any other kind, and returns true. Afterwards `classify` returns `NESTED_ELEMENT` and the same branch runs because `nested` is true. Only the type code of `common` is overwritten there, as before.

The block I take out of `inferElementType` is written for any `DENARY` type without a scale, not just for a Python `Decimal`, so I have to be sure that no other row depends on it. `set` always gives an unset scale, but its rows are for non-decimal codes. The remaining source is an engine scalar, whose scale comes from `getExtraParamForType`. `Constant` documents that value as the decimal scale for decimals and 0 for everything else, so an engine decimal does not arrive with `UNSET_SCALE`. A null engine scalar still gets `NULL_RANK_ENGINE`, now chosen in the same expression that builds its type.

`inferElementType` and `inferTypeOfIterable` keep their signatures, so the callers converting sequences, columns and nested rows need no change. `classify` and the new type live in the anonymous namespace, so the header does not change either. The explanatory comment in front of the decimal correction goes away with the code it describes, and a short one in the decimal row now says why a missing scale means a null.

A test should pin the cases whose path moves. A list holding only `Decimal("NaN")` should report all null, rank 5 and `DT_DECIMAL128` without a scale. A `Decimal("NaN")` next to `Decimal("1.25")` should infer `DT_DECIMAL128` with scale 2 in either order. A null engine scalar following a decimal NaN should win with rank 999. A nested list should stop the scan with `sawNested` for `CreateKind::Vector` and give `DT_ANY` for `CreateKind::AnyVector`. These expectations hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -24,18 +24,22 @@
 // part in finding the common type.
 inline bool nanOrInfinite(double v) { return !std::isfinite(v); }
 
-// The element's own type and null rank (0: not null). False, with `nested`
-// set, for a nested element.
-bool classify(py::handle element, const CreateKind& kind, TypeRequest& type, int& rank, bool& nested) {
-    nested = false;
-    rank = 0;
-    type = TypeRequest{HT_NONE, UNSET_SCALE};
-    // Fills both outputs and returns true, so each case below can end in a single return
-    // statement; the rank stays 0 unless the case names one.
-    auto set = [&](HELPER_TYPE code, int nullRank = 0) {
-        type = TypeRequest{code, UNSET_SCALE};
-        rank = nullRank;
-        return true;
+// What one element stands for: its own type and null rank (0: not null), or a nested element,
+// which has neither.
+struct ElementClass {
+    TypeRequest type;
+    int rank = 0;
+    bool nested = false;
+};
+
+// A sequence or a non-scalar engine value.
+constexpr ElementClass NESTED_ELEMENT{NO_TYPE_REQUEST, 0, true};
+
+ElementClass classify(py::handle element, const CreateKind& kind) {
+    // The answer for a type without a scale, so each case below can end in a single return
+    // statement; the rank is 0 unless the case names one.
+    auto set = [](HELPER_TYPE code, int nullRank = 0) {
+        return ElementClass{TypeRequest{code, UNSET_SCALE}, nullRank};
     };
     // Exact built-in types carry no engine value, are no sequences and take
     // their row of the table at once.
@@ -53,22 +57,14 @@
 
     krv::ConstantSP value;
     if (tryGetConstant(element, value)) {
-        if (!value->isScalar()) {
-            nested = true;
-            return false;
-        }
+        if (!value->isScalar()) return NESTED_ELEMENT;
         // Type and extra parameter are taken together, so an engine scalar keeps the parameter
-        // that belongs to its type.
-        type = TypeRequest{value->getType(), value->getExtraParamForType()};
-        // This rank is above all the others, so a null engine scalar decides the type of an
-        // all-null sequence even after a None or a NaN.
-        if (value->isNull()) rank = NULL_RANK_ENGINE;
-        return true;
-    }
-    if (isVectorLike(element)) {
-        nested = true;
-        return false;
-    }
+        // that belongs to its type. The null rank is above all the others, so a null engine scalar
+        // decides the type of an all-null sequence even after a None or a NaN.
+        return {TypeRequest{value->getType(), value->getExtraParamForType()},
+                value->isNull() ? NULL_RANK_ENGINE : 0};
+    }
+    if (isVectorLike(element)) return NESTED_ELEMENT;
     const auto& cache = pybind_kalvero::getPyObjects();
     const auto& sl = cache.stdlib;
     if (isInstance(element, cache.pandas.naType)) return set(krv::DT_VOID, NULL_RANK_VOID);
@@ -91,8 +87,9 @@
     if (isInstance(element, sl.strType)) return set(krv::DT_STRING);
     if (isInstance(element, sl.bytesType)) return set(krv::DT_BLOB);
     if (isInstance(element, sl.decimalType)) {
-        type = TypeRequest{krv::DT_DECIMAL128, getDecimalScale(element)};
-        return true;
+        // A decimal without a scale (NaN or an infinity) is taken as a null.
+        const int32_t scale = getDecimalScale(element);
+        return {TypeRequest{krv::DT_DECIMAL128, scale}, scale == UNSET_SCALE ? NULL_RANK_DECIMAL : 0};
     }
     // datetime goes before date because every datetime is also a date, and the date row would drop
     // its time of day.
@@ -146,10 +143,8 @@
 bool inferElementType(py::handle element, TypeRequest& common, const CreateKind& kind, bool& sawNested,
                       bool& isNull, int& nullRank, TypeRequest& nullType) {
     isNull = false;
-    TypeRequest type;
-    int rank = 0;
-    bool nested = false;
-    if (!classify(element, kind, type, rank, nested)) {
+    const auto [type, rank, nested] = classify(element, kind);
+    if (nested) {
         // Only the type code is overwritten; the rest of common stays as the earlier elements left
         // it.
         if (kind == CreateKind::AnyVector) common.type = krv::DT_ANY;
@@ -160,12 +155,6 @@
     if (category == krv::SYSTEM) {
         common.type = krv::DT_ANY;
         return true;
-    }
-    // A decimal without a scale is taken as a null. This must come before the rank test below,
-    // because classify gives a Python Decimal rank 0 whatever its scale.
-    if (category == krv::DENARY && !type.hasScale()) {
-        type = TypeRequest{krv::DT_DECIMAL128, UNSET_SCALE};
-        rank = NULL_RANK_DECIMAL;
     }
     if (rank != 0) {
         isNull = true;
